On the printed year page, the title and the legend share one line at the top of the sheet, and neither takes account of the other. With a long title, or with the longer legend texts some languages need, the legend runs into the title and both become unreadable. The two should stay apart: where they do not fit side by side with a clear gap, the whole legend should stand below the title, in its usual order and without moving the months. Pages where both fit should look as they do today, in right-to-left languages too.

PaintYearPage draws the title into a box that starts at kMargin and is kSheetWidth * 0.6 wide, which is 600 units from 16 to 616. It then calls DrawLegend, which starts at the opposite edge, at kSheetWidth - kMargin = 984, and moves `right` towards the title with each entry. The legend's vertical middle is fixed at kMargin + 14, or 30, and the title's box is 28 units high from 16, so its middle is also 30. Nothing in DrawLegend compares `right` with the end of the title, and that is the cause of the collision.

Each entry costs more than its text: 2 units of slack, 6 between swatch and text, a 14-unit swatch, and 18 units before the next entry. With five entries that is 182 units before any letter is counted. Between 616 and 984 there are only 368 units, so a title that fills its box leaves about 186 units for five texts. The today, changed and holiday texts may be empty, so the risk depends on the page as well as on the language.

Suppose the title measures 500 units and the legend 480 from its first swatch to the end of its last text. The title then covers 16 to 516 while the legend begins at 984 - 480 = 504, so the first swatch sits on the last 12 units of the title. With the new rule, the room beside the title is 968 - 500 - 18 = 450. The legend's 480 exceeds that, so its middle moves from 30 to 50. With a title of 300 units the room is 650, the middle stays at 30, and the drawing is the same as now.

I want the legend to move as a whole. Wrapping single entries would be possible, but they are placed from the far edge inwards, so the work-day entry, which stands nearest the title, would be the one to drop to a second line at the far end. That breaks the reading order. Eliding the title would lose the information that identifies the sheet, and a smaller legend font would make the two hardest-to-read cases, long texts and small paper, worse.

The lower position has to fit into space the sheet already reserves. kTitleBand is 46 units below the margin, so it ends at 62. With the middle at 50, the 20-unit text box covers 40 to 60 and the 14-unit swatch covers 43 to 57, both inside the band. The text box overlaps the last 4 units of the title's 28-unit box, but the smaller legend text is centred in its own box, so the glyphs should stay clear of each other. The band itself keeps its height, so the months, and the rectangles YearDayCellRect reports to its callers, should not move.

The decision needs the legend's width before anything is drawn, and that sum must agree with the steps the drawing takes. I therefore give the swatch size and the two gaps names, and let the measuring and the drawing use the same text width. The title is measured in its own bold font on the painter's device, just as the legend is. A title wider than its box is clipped to that box, so its measured width is capped at 600.

I require the ordinary 18-unit entry gap between title and legend, not mere absence of overlap. As a result, a page where they miss each other by less than 18 units today also gets the lower legend, which I think is right, because a swatch that close reads as part of the title. Right-to-left pages need no separate rule: title and legend both go through Mirrored, so their distance is the same on either side.

A test should paint a page with a long title and all five legend texts, and check that the legend's swatches appear around height 50 on the sheet and that none is left on the title's line. A short title should keep them around 30. The same pair with rightToLeft set would cover the mirrored layout, and comparing YearDayCellRect for a short and a long title would confirm that the months stay put.

@@ -20,6 +20,14 @@
 constexpr double kSheetWidth = 1000.0;
 constexpr double kMargin = 16.0;
 constexpr double kTitleBand = 46.0;
+constexpr int kTitleSize = 22;
+constexpr double kTitleBoxWidth = kSheetWidth * 0.6;
+constexpr double kTitleBoxHeight = 28.0;
+constexpr double kLegendSwatch = 14.0;
+constexpr double kLegendSwatchGap = 6.0;
+constexpr double kLegendGap = 18.0;
+// How far the legend moves down to stand below a long title, still inside the title band.
+constexpr double kLegendDrop = 20.0;
 constexpr double kFooterLine = 22.0;
 constexpr int kFooterSize = 11;
 // However many holidays a calendar of the user's own puts on duty, the months keep their room.
@@ -183,25 +191,49 @@
              Qt::AlignCenter, month.countText, 10, kInk);
 }
 
+// The title's width as it shows: what runs past its box is cut off.
+double TitleWidth(const QPainter& painter, const YearPage& page) {
+    const QFontMetricsF metrics(SheetFont(kTitleSize, true), painter.device());
+    return std::min(metrics.horizontalAdvance(page.title), kTitleBoxWidth);
+}
+
 // Where `rect` stands when the sheet runs from the right.
 QRectF Mirrored(const QRectF& rect, bool rightToLeft) {
     return rightToLeft ? QRectF(kSheetWidth - rect.right(), rect.top(), rect.width(), rect.height())
                        : rect;
 }
 
-// The legend stands at the end of the title band, its entries towards the title.
+double LegendTextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2.0;
+}
+
+// From the first entry's swatch to the end of the last one's text; an empty text has no entry.
+double LegendWidth(const QFontMetricsF& metrics, const YearPage& page) {
+    double width = -kLegendGap;
+    for (const QString& text : {page.workLegend, page.offLegend, page.todayLegend,
+                                page.holidayLegend, page.changedLegend}) {
+        if (!text.isEmpty())
+            width += kLegendSwatch + kLegendSwatchGap + LegendTextWidth(metrics, text) + kLegendGap;
+    }
+    return width;
+}
+
+// The legend stands at the end of the title band, its entries towards the title: beside the
+// title where there is room for both, else all of it below the title.
 void DrawLegend(QPainter& painter, const YearPage& page) {
     const QFontMetricsF metrics(SheetFont(11), painter.device());
-    constexpr double kSwatch = 14.0;
-    const double middle = kMargin + 14.0;
+    const double room = kSheetWidth - 2 * kMargin - TitleWidth(painter, page) - kLegendGap;
+    const double besideTitle = kMargin + kTitleBoxHeight / 2;
+    const double middle =
+        LegendWidth(metrics, page) <= room ? besideTitle : besideTitle + kLegendDrop;
     double right = kSheetWidth - kMargin;
     const auto entry = [&](const QString& text) {
-        const double width = metrics.horizontalAdvance(text) + 2.0;
+        const double width = LegendTextWidth(metrics, text);
         DrawText(painter, Mirrored(QRectF(right - width, middle - 10, width, 20), page.rightToLeft),
                  Qt::AlignLeft | Qt::AlignVCenter, text, 11, kInk);
-        right -= width + 6.0 + kSwatch;
-        const QRectF swatch(right, middle - kSwatch / 2, kSwatch, kSwatch);
-        right -= 18.0;
+        right -= width + kLegendSwatchGap + kLegendSwatch;
+        const QRectF swatch(right, middle - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch);
+        right -= kLegendGap;
         return Mirrored(swatch, page.rightToLeft);
     };
     if (!page.changedLegend.isEmpty()) {
@@ -238,8 +270,9 @@
     painter.setLayoutDirection(page.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const double height = SheetHeight(area);
     painter.fillRect(QRectF(0, 0, kSheetWidth, height), Qt::white);
-    DrawText(painter, Mirrored(QRectF(kMargin, kMargin, kSheetWidth * 0.6, 28), page.rightToLeft),
-             Qt::AlignLeft | Qt::AlignVCenter, page.title, 22, kInk, true);
+    const QRectF titleBox(kMargin, kMargin, kTitleBoxWidth, kTitleBoxHeight);
+    DrawText(painter, Mirrored(titleBox, page.rightToLeft), Qt::AlignLeft | Qt::AlignVCenter,
+             page.title, kTitleSize, kInk, true);
     DrawLegend(painter, page);
     const QStringList holidayLines = HolidayLines(page);
     const double footerBand = FooterBand(holidayLines);
